The abort test and the thread-cancel test both wait for the authority to receive a request before they cut the exchange. That wait has no way out if the exchange fails before its request arrives. A trust or connection failure then leaves the test program hanging, and the reason for the failure is never printed.

In both tests, the wait should end when the exchange is over, or after a fixed limit if neither event comes. The test should then fail with the error text of the exchange. Every existing check must stay as strict as it is now.

Both tests synchronise on the same condition: they poll `autoridade.Requisicoes()` every 10 ms until it is no longer empty. In the abort test the `corte` thread does the polling and then calls `http.Abortar()`. In the cancel test the main thread does it and then sets `*sinal`. The loop has one exit, the arrival of a request, and nothing guarantees that a request arrives.

Suppose `Executar` in the abort test fails during the TLS handshake, for example because the server's chain is not trusted. It returns false, so `EXPECT_FALSE(http.Executar())` is satisfied, and the main thread goes on to `corte.join()`. The `corte` thread still sees an empty list and keeps sleeping, so the join never returns. The check on `http.Falha`, which would reveal the problem, is never reached. The developer sees a stuck process instead of a trust failure with its text.

The cancel test fails the same way with the roles swapped. If `http.Executar()` and then `depois.Executar()` both fail before sending anything, the `trabalho` thread finishes while the main thread polls forever. Even without the hang the cause would be lost, because the lambda keeps only `duracao` and the failure kinds, `primeira` and `segunda`, and the request objects with their `TextoErro` are destroyed with the thread.

A plain deadline on the loop would cure the hang, but it would make every early failure wait the full limit even though the exchange is already known to be over. The better signal is the end of the exchange itself. I therefore use one helper, `EsperarPedido`, which takes an atomic flag that the test sets once `Executar` has returned. The deadline stays as a second way out, for an exchange that neither fails nor delivers its request. One shared helper also keeps the two tests from drifting apart.

The order of reads inside the helper matters. If it looked at the request list first and at the flag second, a request could arrive and its exchange could end between the two reads, and the helper would wrongly report that nothing came. So it evaluates the flag and the deadline first, looks at the list second, and gives up only if the list is still empty in that same round. A request recorded before the flag was set is then always found.

The deadline is 30 seconds, in `EsperaMaximaPedido`. A request to a local server should normally arrive in a small fraction of that, so the limit should not cut off a slow machine. When it does expire, the tests still call `Abortar` or set the signal. This is deliberate: as `THttpCurl` is documented, a `TimeOutMs` of 0 means no limit at all, so an exchange that is still running has to be cut before its thread can be joined. The assertion on the arrival therefore comes after the join in both tests, because an early return with a joinable `std::thread` would terminate the program.

Take the untrusted server with values. Today the abort test gets false from `Executar`, the request list stays at size 0, and the join blocks for good. With the helper, `terminou` becomes true right after `Executar` returns, the polling thread notices it within about one 10 ms pause, finds 0 requests and returns false. The join completes, and `ASSERT_TRUE(chegou)` fails with the chain error in its message.

On the normal path the result is the same as now. The authority records the request while its reply is held back by the 10 second delay, the helper returns true, `Abortar` runs, and `Executar` ends as `Abortada`. The bound of 3.0 seconds on `duracao` is untouched in both tests, and so are the 300 ms pause before the cancel and the expected count of one request.

The cancel test has one detail of its own. I set `terminou` after the first exchange, not after both, because the wait concerns the first one. If that exchange fails early and `depois` manages to send a request, the helper may count that request as the arrival. This does no harm, since the check on `primeira` still fails and now prints the text of the first exchange. I copy both texts out of the lambda so that they can be read safely after the join.

The new exit deserves a test, because the two tests that use it normally take the other one. I run an exchange against `server-untrusted.pem` while only the usual test CA is trusted, and wait for its request with the helper. It must return false before `EsperaMaximaPedido` has passed, and the exchange must end as `CadeiaNaoConfiavel`. If the flag were ignored, the wait would last the whole 30 seconds and the time check would fail.

@@ -34,6 +34,22 @@
 // The seconds since the start.
 double Desde(std::chrono::steady_clock::time_point inicio) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The longest wait for a request to reach the authority, in seconds.
+constexpr double EsperaMaximaPedido = 30.0;
+
+// Waits until the authority has received a request. False when none came before the exchange was over (terminou)
+// or within EsperaMaximaPedido.
+bool EsperarPedido(const TFakeAuthority& autoridade, const std::atomic<bool>& terminou) {
+    const auto inicio = std::chrono::steady_clock::now();
+    while (true) {
+        // Read before the requests are: one that arrived just before the exchange ended still counts.
+        const bool ultima = terminou || Desde(inicio) >= EsperaMaximaPedido;
+        if (!autoridade.Requisicoes().empty()) return true;
+        if (ultima) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -207,20 +223,43 @@
     }
 }
 
-TEST(THttpCurl, AbortFromAnotherThreadCutsAtOnceAndHoldsUntilRearmed) {
-    TFakeAuthority autoridade;
-    autoridade.DefinirRegras(nlohmann::json::array({{{"status", 200}, {"body", "tarde"}, {"delay", 10}}}));
+// An exchange that fails before its request goes out ends the wait for that request, so that the tests below
+// report the failure instead of hanging.
+TEST(THttpCurl, TheWaitForARequestEndsWithAFailedExchange) {
+    TFakeAuthority autoridade({"server-untrusted.pem", true, 60});
     const TPFX cliente = ClienteTeste();
     THttpCurl http;
     Preparar(http, cliente, autoridade.Url("/"));
+    std::atomic<bool> terminou{false};
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread troca([&] {
+        http.Executar();
+        terminou = true;
+    });
+    EXPECT_FALSE(EsperarPedido(autoridade, terminou));
+    EXPECT_LT(Desde(inicio), EsperaMaximaPedido);
+    troca.join();
+    EXPECT_EQ(http.Falha, TFalhaHttp::CadeiaNaoConfiavel) << http.TextoErro;
+}
+
+TEST(THttpCurl, AbortFromAnotherThreadCutsAtOnceAndHoldsUntilRearmed) {
+    TFakeAuthority autoridade;
+    autoridade.DefinirRegras(nlohmann::json::array({{{"status", 200}, {"body", "tarde"}, {"delay", 10}}}));
+    const TPFX cliente = ClienteTeste();
+    THttpCurl http;
+    Preparar(http, cliente, autoridade.Url("/"));
+    std::atomic<bool> terminou{false};
+    bool chegou = false;
     std::thread corte([&] {
-        while (autoridade.Requisicoes().empty()) std::this_thread::sleep_for(10ms);
+        chegou = EsperarPedido(autoridade, terminou);
         http.Abortar();
     });
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(http.Executar());
     const double duracao = Desde(inicio);
+    terminou = true;
     corte.join();
+    ASSERT_TRUE(chegou) << "o pedido não chegou: " << http.TextoErro;
     EXPECT_EQ(http.Falha, TFalhaHttp::Abortada);
     EXPECT_EQ(http.TextoErro, "Conexão foi abortada");
     EXPECT_LT(duracao, 3.0);
@@ -245,6 +284,8 @@
     const TSinalCancelamento sinal = std::make_shared<std::atomic<bool>>(false);
     double duracao = 0;
     TFalhaHttp primeira{}, segunda{};
+    std::string textoPrimeira, textoSegunda;
+    std::atomic<bool> terminou{false};  // the first exchange is over
     std::thread trabalho([&] {
         const TCancelamentoNaThread cancelamento(sinal);
         THttpCurl http, depois;
@@ -254,15 +295,19 @@
         http.Executar();
         duracao = Desde(inicio);
         primeira = http.Falha;
+        textoPrimeira = http.TextoErro;
+        terminou = true;
         depois.Executar();
         segunda = depois.Falha;
+        textoSegunda = depois.TextoErro;
     });
-    while (autoridade.Requisicoes().empty()) std::this_thread::sleep_for(10ms);
+    const bool chegou = EsperarPedido(autoridade, terminou);
     std::this_thread::sleep_for(300ms);
-    *sinal = true;
+    *sinal = true;  // also when no request came: the thread must end to be joined
     trabalho.join();
-    EXPECT_EQ(primeira, TFalhaHttp::Abortada);
-    EXPECT_EQ(segunda, TFalhaHttp::Abortada);
+    ASSERT_TRUE(chegou) << "o pedido não chegou: " << textoPrimeira;
+    EXPECT_EQ(primeira, TFalhaHttp::Abortada) << textoPrimeira;
+    EXPECT_EQ(segunda, TFalhaHttp::Abortada) << textoSegunda;
     EXPECT_LT(duracao, 3.0);  // against a reply of 100 seconds
     EXPECT_EQ(autoridade.Requisicoes().size(), 1u);
 
